The `thumbnail` command handles some bad arguments poorly. Naming the input project as OUT.png is not refused, so the picture can replace the project. An empty SIZE silently counts as 256, and an empty OUT.png is not caught among the arguments. Refuse these as usage errors before the project is read. The messages for a bad SIZE or a surplus argument should quote it, and the help should state the same-file rule.

The worst case is `thumbnail a.qar a.qar`. The present checks only count the arguments and validate SIZE, then hand OUT.png to `checkOutputs`. That function looks at output paths alone: a read-only target, a folder, a missing folder. It is never given the input path, so a writable project passes as a valid target, and the finished PNG would then probably replace the user's data. The command has to refuse this itself, because only here are both paths known together.

The SIZE check has a quieter hole. When `std::stoi` throws, the handler sets `used` to 0, and the condition then compares `used` with the length of the text. For `abc` that is 0 against 3, so the argument is refused. For an empty string it is 0 against 0, and `size` still holds `kDefaultSize`, so `thumbnail a.qar out.png ""` is accepted as 256. A script with an unset variable would get a picture of a size it did not ask for. Testing for an empty SIZE explicitly closes this, and the same input then gives "SIZE must be a whole number of 1..4096, not ''". I keep the existing wording at the front of that message and take the bound from `kMaxSize`, so the text cannot drift from the check.

An empty OUT.png is a similar case: `checkOutputs` is documented to skip empty paths, so today the project is loaded before anything can fail. I refuse it next to the argument count. That count currently gives one message for two opposite mistakes: with four arguments, "IN.qar and OUT.png expected" is misleading, since both are there. Too few arguments keep that text, while too many now name the first surplus one. An empty IN.qar I leave to `loadProject`, which already reports files it cannot read.

For the same-file test, comparing the two strings would miss `a.qar` against `./a.qar`, as well as symbolic links. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, because OUT.png normally does not exist yet and that must not throw: the call returns false and the command goes on to `checkOutputs`. A missing input also gives false, so `loadProject` still reports it. A hard link to the project is refused too, which is stricter than necessary but harmless. This needs the `<filesystem>` header.

All these refusals go through `usageError`, so they end with exit code 1, which the help already describes as bad arguments. The help gains a sentence saying that OUT.png may not be IN.qar itself. Tests should pin down exit code 1 and an unchanged project when both paths name one file, once with identical spelling and once through a symbolic link. They should also cover an empty SIZE, an empty OUT.png, and a fourth argument quoted in the message. An ordinary call with a new OUT.png and no SIZE must still draw at 256.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/CliDoc.h"
@@ -28,8 +29,14 @@
     app.add_option("IN.qar OUT.png SIZE", positional);
     if (std::string why = parseCommandLine(app, args); !why.empty())
         return usageError("thumbnail", why, kUsage);
-    if (positional.size() < 2 || positional.size() > 3)
+    if (positional.size() < 2)
         return usageError("thumbnail", "IN.qar and OUT.png expected", kUsage);
+    if (positional.size() > 3)
+        return usageError("thumbnail", "unexpected argument '" + positional[3] + "' after SIZE",
+                          kUsage);
+    // checkOutputs skips an empty path: refused here, before IN.qar is read.
+    if (positional[1].empty())
+        return usageError("thumbnail", "OUT.png is an empty path", kUsage);
     int size = kDefaultSize;
     if (positional.size() == 3) {
         std::size_t used = 0;
@@ -38,10 +45,19 @@
         } catch (...) {
             used = 0;
         }
-        if (used != positional[2].size() || size < 1 || size > kMaxSize)
-            return usageError("thumbnail", "SIZE must be a whole number of 1..4096", kUsage);
+        if (positional[2].empty() || used != positional[2].size() || size < 1 || size > kMaxSize)
+            return usageError("thumbnail",
+                              "SIZE must be a whole number of 1.." + std::to_string(kMaxSize) +
+                                  ", not '" + positional[2] + "'",
+                              kUsage);
     }
 
+    // The picture replaces OUT.png: the project itself, also named through a link, is
+    // no target. A file that does not exist yet is never the same one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(positional[0], positional[1], ec))
+        return usageError("thumbnail", "OUT.png is the same file as IN.qar: " + positional[1],
+                          kUsage);
     if (int rc = checkOutputs({positional[1]})) return rc;
     // A file that reads only partly is damaged: the file manager then shows the type's
     // icon rather than a picture of what happened to survive (exit 3), unless
@@ -79,7 +95,8 @@
     "usage: sondara-cli thumbnail IN.qar OUT.png [SIZE]\n"
     "Draws the first checked point's trace of IN.qar (else the first point's) as the\n"
     "display draws it, into a PNG of SIZE x SIZE*3/4 pixels (SIZE 1..4096, default 256).\n"
-    "OUT.png is written whole or not at all. Used by the file manager through\n"
+    "OUT.png is written whole or not at all and may not be IN.qar itself.\n"
+    "Used by the file manager through\n"
     "share/thumbnailers/sondara.thumbnailer.\n"
     "Exit codes: 0 done, 1 bad arguments, 2 IN.qar unreadable (nothing written) or OUT.png\n"
     "cannot be written (a read-only OUT.png is not replaced), 3 IN.qar read only partly\n"
